When a label entry fails to parse, the tests report only that the result was false. A failing built-in entry should show the parser's reason. Out-of-range indexes and a cut-short entry should be confirmed to give a reason and leave the definition untouched.

The loop over the built-in entries calls TppLabelSet::ParseEntryText with two arguments and asserts that it returns true. If an entry stops parsing, that assertion reports only that the call returned false, next to the entry text from SCOPED_TRACE. The function has an optional third parameter, a QString pointer that receives the reason, and this call leaves it out. The preceding ppCheckLabelEntry expectation probably prints a reason as well, but that comes from a different function, so the assertion that ends the test should explain itself.

The refusal side of the contract also deserves its own case. The header promises that ParseEntry and ParseEntryText return false, leave the definition unchanged and fill in the reason when a caller passes a string for it. I pass a local reason string in the loop and stream it into the assertion, then add a test that holds both functions to that promise. I do not compare the exact wording, because the header fixes none. Checking that the reason is not empty is what the contract supports.

TtlExtraLabels suits the index cases because its GetCount() returns 1, so the nearest invalid indexes are -1 and 1. Both must give false and a reason. For the text form I use "Address,X1,2,1", which stops after the label height and has no paper size, margins, unit or column count. The definition starts with Product "kept" and LabelWidth 7. A parser that wrote fields as it went would leave "X1" and 2 there, so comparing those two fields after all three refusals catches a partial write.

For a built-in entry that parses, nothing changes: the assertion passes and the reason is not printed. For one that does not, the present assertion shows a bare false, while the new one adds the parser's reason. The new test does not register the family, so the shared registry is not affected. Each refusal starts with an empty reason string, so a message from an earlier call cannot satisfy a later check.

@@ -39,9 +39,10 @@
             SCOPED_TRACE(entry.toStdString());
             EXPECT_EQ(ppCheckLabelEntry(entry), QString());
             TppLabelDefinition d;
+            QString reason;
             // Must stop here on failure, because the checks that follow read what the parse put
             // into d.
-            ASSERT_TRUE(TppLabelSet::ParseEntryText(entry, d));
+            ASSERT_TRUE(TppLabelSet::ParseEntryText(entry, d, &reason)) << reason.toStdString();
             EXPECT_LE(d.ColumnCount, ppMaxLabelColumns);
             EXPECT_EQ(d.Unit, 1);
             // The product is joined to the table name, so one product may stand in two tables but
@@ -170,6 +171,26 @@
     int GetCount() const override { return 1; }
 };
 
+TEST(LabelData, ARefusedParseGivesAReasonAndLeavesTheDefinitionAlone) {
+    TppLabelDefinition d;
+    d.Product = QStringLiteral("kept");
+    d.LabelWidth = 7;
+    TppLabelSetClass extra = ppLabelSetOf<TtlExtraLabels>();
+    // The nearest index outside the table on either side.
+    for (int index : {-1, extra->GetCount()}) {
+        SCOPED_TRACE(index);
+        QString reason;
+        EXPECT_FALSE(TppLabelSet::ParseEntry(extra, index, d, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // Cut short after the label height, so a parse that wrote as it went would show in d.
+    QString reason;
+    EXPECT_FALSE(TppLabelSet::ParseEntryText(QStringLiteral("Address,X1,2,1"), d, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(d.Product, "kept");
+    EXPECT_EQ(d.LabelWidth, 7);
+}
+
 TEST(LabelRegistry, RegisteringTwiceListsOnceAndUnregisteringRemoves) {
     TppLabelSetClass extra = ppLabelSetOf<TtlExtraLabels>();
     ppRegisterLabelSet(extra);
